The reference control of a search result names the servers that hold the partition of the search base, but the order of that list says nothing about the servers. A client that tries them from the front can land on a replica that is still waiting for its first synchronisation, or on a read-only one, although the primary is further down. Please put the servers in the order in which a client should try them: synchronised replicas before new ones, then primary, writable and read-only, and among equals those with fewer waiting changes. The same servers should be named, in the same encoding.

`locate` fills the `servers` member of `Whereabouts` straight from `directory.topology.replicaServers(dn)`, and `referenceValue` writes these strings one after the other into the SEQUENCE under tag 0x85. Nothing between the two looks at what kind of replica a server has. `Topology` keeps the replicas of a partition in a map by the server's key, so the list probably comes out in the order of the keys, which depends on how the servers are named.

That matters because the list is the part of the value that tells a client where else it can go. The obvious way to use it is to start with the first server and move on when that one does not help. If the first server has a replica in state `ReplicaState::New`, it has not had its first synchronisation and may not have the entries at all. If it has a read-only replica, a client that wants to write has to go on to another server. The value gives no hint of either, because it has only the DNs.

The information is there to be asked for. `Topology::replica` returns a `Replica` with its `type`, its `state` and the number of changes in `waiting`. So I can find out about each server where the list is put together, and the order can carry the result. I would rather not add the type or the state as further elements of the value: that would change the format that clients decode, whereas a SEQUENCE OF already has an order that I can give a meaning.

I compare three things, one after the other. The first is whether the replica is filled, which means that its state is not `New`. The second is the type, and `ReplicaType` already counts `Primary`, `Writable` and `ReadOnly` as 1, 2 and 3, so a plain `<` on the enum gives the wanted order. The third is `waiting`, where the smaller number wins because that replica has missed less. State has to come before type, since a writable replica without content serves a client worse than a read-only one with content.

`Pending` needs a decision of its own. It says that a split or merge is under way, not that the replica lacks its entries, so I treat it like `On`. Testing for `state == On` instead would put such replicas behind others for no reason that helps a client. I also do not drop the `New` replicas from the list. They do belong to the partition, and a client that counts or compares the servers should still find all of them, so they only move to the end.

Take a partition whose servers come from the topology as `cn=a`, `cn=b` and `cn=c`, where `cn=a` has a writable replica in state `New`, `cn=b` a read-only one in state `On`, and `cn=c` the primary, also `On`. The present lines write `cn=a`, `cn=b`, `cn=c`, so the client begins with the replica that has not been synchronised. With the new order, `cn=c` comes first because it is filled and primary, `cn=b` follows because it is filled, and `cn=a` is last. For a second example, let `cn=a` and `cn=b` both be writable and `On`, with 4 and 0 waiting changes, and `cn=c` the primary again. Today the list is once more `cn=a`, `cn=b`, `cn=c`; afterwards it is `cn=c`, `cn=b`, `cn=a`.

Replicas that are equal in all three respects should stay as the topology lists them, so that the answer does not vary without cause. That is why I use `std::stable_sort` and not `std::sort`. It also means that a partition with a single server gives exactly the list that it gives now, and so does one whose servers already come in the right order. A base outside every partition is not affected either, because `locate` returns an empty `Whereabouts` before it gets to the servers.

The sorting could go into `Topology::replicaServers` itself, but other callers may well rely on its order, and what is best for a client to try is a question of this control. I therefore keep it next to `locate`. A small struct `Holder` has the DN together with the three facts, and its `isBetterThan` states the rule in one place. `Whereabouts` then has a vector of `Holder`, and the loop in `referenceValue` writes `server.dn`.

One thing still has to be checked. `replica` takes a `Dn`, so I pass each string from `replicaServers` through `requireDn`, which assumes that these strings are the servers' DNs. `Topology` says that its operations throw `OperationError`, and `replica` presumably does so when the server has no replica of the partition. Since the names come from the same partition immediately before, that should not happen.

A test should ask for the reference control on a partition with several servers and read the list under 0x85. It should pin down that the primary is first even when its name sorts last, that a replica just added comes after a read-only one that is synchronised, and that of two writable replicas the one with fewer waiting changes is ahead. It should also check that the set of servers is complete, and that a base in no partition still gives an empty list.

@@ -3,6 +3,10 @@
 #include "operations/controls.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace stratasim {
 namespace {
@@ -38,23 +42,58 @@
     return path;
 }
 
+/** A server that holds a partition, and what its replica there is good for. */
+struct Holder {
+    std::string dn;
+    bool filled = false; // the replica has had its first synchronisation
+    ReplicaType type = ReplicaType::ReadOnly;
+    std::int32_t waiting = 0; // changes that the replica has not received
+
+    /** Whether a client should try this one before the other. */
+    bool isBetterThan(const Holder &other) const {
+        if (filled != other.filled)
+            return filled;
+        if (type != other.type)
+            return type < other.type; // primary, writable, read-only
+        return waiting < other.waiting;
+    }
+};
+
 /** Where an entry lies: all of it empty when that is in no partition. */
 struct Whereabouts {
     std::string root;
     std::int32_t entryCount = 0;
-    std::vector<std::string> servers;
+    std::vector<Holder> servers; // the best one first
 };
+
+/**
+ * All servers that hold a partition, the best one first. Those that are equally good stay in the
+ * order in which the topology lists them.
+ */
+std::vector<Holder> holders(Topology &topology, const Dn &partition) {
+    std::vector<Holder> found;
+    for (std::string &server : topology.replicaServers(partition)) {
+        const Replica replica = topology.replica(partition, requireDn(server));
+        // A pending split or merge takes no entries from a replica: only a new one lacks them.
+        const bool filled = replica.state != ReplicaState::New;
+        found.push_back({std::move(server), filled, replica.type, replica.waiting});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Holder &a, const Holder &b) { return a.isBetterThan(b); });
+    return found;
+}
 
 Whereabouts locate(Directory &directory, const Dn &base) {
     const auto root = directory.tree.find(directory.topology.partitionOf(base.key));
     if (!root)
         return {};
     const Dn dn = requireDn(root->dn);
-    return {root->dn, directory.topology.entryCount(dn), directory.topology.replicaServers(dn)};
+    return {root->dn, directory.topology.entryCount(dn), holders(directory.topology, dn)};
 }
 
 // SET { base [1], entries sent [2] INTEGER, partition [3], entries of it [4] INTEGER,
 //     servers [5] { SEQUENCE OF OCTET STRING }, reference [6] }; strings unless it says otherwise.
+// The servers stand in the order in which a client should try them.
 // 0x85 carries no constructed bit, although what it holds is constructed.
 std::string referenceValue(const SearchFacts &facts) {
     const Dn base = requireDn(facts.request.base);
@@ -69,8 +108,8 @@
     writer.integer(where.entryCount, 0x84);
     const std::size_t servers = writer.open(0x85);
     const std::size_t list = writer.open(ber::kSequence);
-    for (const std::string &server : where.servers)
-        writer.octets(server);
+    for (const Holder &server : where.servers)
+        writer.octets(server.dn);
     writer.close(list);
     writer.close(servers);
     writer.octets(facts.directory.uri + "/" + urlPath(node ? node->dn : base.text), 0x86);
